The attribute round-trip test announces a composite, a symbol fill and a material, but it never creates a symbol fill. The tables that only symbol fills use (hot spots, lines, arcs, solid polygons with their points, sub-polygons and arcs) therefore go through that test without any content.

Please cover them. A symbol fill with all seven tables filled should keep its entries after the add-on has released its handles, and should keep them again after the dump is read back. A table lost or cut short there would otherwise go unnoticed.

The opening comment of the round-trip test promises "a composite with skins and lines, a symbol fill and a material". The composite is there, and its last skin and last line are checked. Then the test goes straight to the handler request for the material. The only fill this brings in is the one the handler makes for the material, and nothing there hands over symbol tables. The comment therefore describes coverage that the test does not have.

This matters because `FillData` keeps nine optional tables and seven of them belong to symbol fills: `hotSpots`, `symbolLines`, `symbolArcs`, `polygons`, `polygonCoords`, `subPolygons` and `polygonArcs`. Each has its own entry type or its own field in `API_AttributeDef`, so each probably has its own conversion from the record and its own reading and writing in the dump. A mistake in one of them would not show in a test that leaves all seven absent.

The round trip compares the text of two dumps, and that comparison has a blind spot. If the host dropped `sfill_Arcs` at creation, both dumps would say the same thing about a missing table and the texts would still match. Adding a symbol fill to the dump is therefore not enough. The entries also have to be compared with the values the add-on handed over, once on the fill the host made and once on the fill that was read back.

That gives two places needing the same fill and the same expectations, so I put both into the fixture, next to `createComposite`. `createSymbolFill` fills the definitions record, sets the four counts in the fill record to match and creates the attribute. `expectSymbolTables` takes a `FillData` and checks the seven tables. Writing the values twice, once per test, would invite the two copies to drift apart.

Unlike `createComposite`, the new helper does not dispose of the record itself. The caller passes in the `API_AttributeDef` and keeps it, because one of the things worth checking is what the host notes between the creation and the disposal. Seven handles are handed over, so `unreleasedDefinitions()` should hold seven entries at that point and none after `ACAPI_DisposeAttrDefsHdls`. The tables are compared only after the disposal, so what is read can only be the host's own copy.

Filling seven handles by hand would take an allocation, a cast and several assignments for each one. A small template, `tableOf`, takes a vector of entries, allocates a handle of exactly that many bytes and copies the entries in. The record types are plain structs of numbers, so `std::memcpy` is safe for them, and the file already includes `<cstring>`. The exact size is important, because the host keeps each table as long as the handle it was given.

I pick the values so that mix-ups show. The hot spot is (0.5, 0.25) and its y is checked, so swapped coordinates would give 0.5 instead of 0.25. The second symbol line ends at (1, 2), so a table filled from the first entry alone would give 0 where 2 is expected. The arc begins at (3, 0) around the origin (0, 0), so exchanging the two points turns the expected 3 into 0. The polygon has four points, and the third has a y of 5. All of these numbers are exact in binary, so comparing doubles for equality is sound.

As an example, take the symbol lines in the round trip. With the present test no symbol line is ever handed over, so there is no entry whose value the test could compare. With the new fill, `symbolLines` must hold 2 entries in the loaded store and the second must end at y = 2.0. If the reader dropped the table, the first assertion of `expectSymbolTables` would fail on the missing optional, before any entry is touched.

There is an opposite case to pin down as well. A symbol fill hands over neither `fill_lineItems` nor `fill_lineLength`, and a table without a handle is meant to be absent rather than empty. The new test therefore also expects `hatchLines` and `lineParts` to have no value. This would catch a conversion that puts symbol lines into the hatch tables.

In the round trip, the symbol fill is created before the handler request, under the name "Symbols", which should not collide with the fill that the handler makes for material "M". Its handles are released before the dump is taken, so they leave no entries in the list of unreleased definitions. The existing checks there stay as they are, and the opening comment only gains the mention of the tables. What I still have to confirm by running it is that each supported host version converts the seven tables alike. Their record types in the kit header do not depend on the version, so I expect no difference.

@@ -49,6 +49,52 @@
         if (index != nullptr)
             *index = a.header.index;
         return err;
+    }
+    // A handle holding the given entries, as an add-on makes one for a definition table. It belongs
+    // to the caller, who disposes of it with the record it is put in.
+    template <typename T> static T** tableOf(const std::vector<T>& entries) {
+        const size_t bytes = entries.size() * sizeof(T);
+        T** table = reinterpret_cast<T**>(BMAllocateHandle(static_cast<GSSize>(bytes), ALLCLEAR, 0));
+        std::memcpy(*table, entries.data(), bytes);
+        return table;
+    }
+    // Creates a fill with all seven symbol tables. The record is left to the caller, so that a test
+    // can look at the host between the creation and the disposal.
+    GSErrCode createSymbolFill(const char* name, API_AttributeDef* defs) {
+        std::memset(defs, 0, sizeof *defs);
+        defs->sfill_HotSpots = tableOf<API_Coord>({{0.5, 0.25}});
+        defs->sfill_Lines = tableOf<API_SFill_Line>({{{0.0, 0.0}, {1.0, 0.0}}, {{1.0, 0.0}, {1.0, 2.0}}});
+        defs->sfill_Arcs = tableOf<API_SFill_Arc>({{{3.0, 0.0}, {0.0, 0.0}, 1.5}});
+        defs->sfill_SolidFills = tableOf<API_SFill_SolidFill>({{4, 1, 1, {}}});
+        defs->sfill_SolidFill_Coords = tableOf<API_Coord>({{0.0, 0.0}, {4.0, 0.0}, {4.0, 5.0}, {0.0, 0.0}});
+        defs->sfill_SolidFill_SubPolys = tableOf<Int32>({4});
+        defs->sfill_SolidFill_PolyArcs = tableOf<API_PolyArc>({{1, 2, 0.75}});
+        API_Attribute a = record(API_FilltypeID, name);
+        a.filltype.subType = APIFill_Symbol;
+        a.filltype.linNumb = 2;
+        a.filltype.hotNumb = 1;
+        a.filltype.arcNumb = 1;
+        a.filltype.filNumb = 1;
+        return ACAPI_Attribute_Create(&a, defs);
+    }
+    // Compares a fill's symbol tables with the entries that createSymbolFill hands over.
+    static void expectSymbolTables(const zulhost::FillData& f) {
+        ASSERT_TRUE(f.hotSpots && f.symbolLines && f.symbolArcs && f.polygons);
+        ASSERT_TRUE(f.polygonCoords && f.subPolygons && f.polygonArcs);
+        ASSERT_EQ(f.hotSpots->size(), 1u);
+        EXPECT_EQ(f.hotSpots->at(0).y, 0.25);
+        ASSERT_EQ(f.symbolLines->size(), 2u);
+        EXPECT_EQ(f.symbolLines->at(1).end.y, 2.0);
+        ASSERT_EQ(f.symbolArcs->size(), 1u);
+        EXPECT_EQ(f.symbolArcs->at(0).begin.x, 3.0);
+        EXPECT_EQ(f.symbolArcs->at(0).angle, 1.5);
+        ASSERT_EQ(f.polygons->size(), 1u);
+        EXPECT_EQ(f.polygons->at(0).nCoords, 4);
+        ASSERT_EQ(f.polygonCoords->size(), 4u);
+        EXPECT_EQ(f.polygonCoords->at(2).y, 5.0);
+        EXPECT_EQ(*f.subPolygons, std::vector<Int32>{4});
+        ASSERT_EQ(f.polygonArcs->size(), 1u);
+        EXPECT_EQ(f.polygonArcs->at(0).arcAngle, 0.75);
     }
     // Writes the project's attributes as JSON without whitespace. The tests search this text for
     // exact fragments, so they depend on the order of the members as well as on their values.
@@ -254,6 +300,20 @@
     EXPECT_NE(dumpText().find(R"("attributeDefsNotReleased":[])"), std::string::npos);
 }
 
+TEST_F(HostAttributesTest, ASymbolFillsTablesAreKeptAfterTheirHandlesAreReleased) {
+    API_AttributeDef defs;
+    ASSERT_EQ(createSymbolFill("S", &defs), NoError);
+    // One entry for each of the seven handles.
+    EXPECT_EQ(project().attributes.unreleasedDefinitions().size(), 7u);
+    ASSERT_EQ(ACAPI_DisposeAttrDefsHdls(&defs), NoError);
+    EXPECT_TRUE(project().attributes.unreleasedDefinitions().empty());
+    ASSERT_NE(fill("S"), nullptr);
+    expectSymbolTables(*fill("S"));
+    // No handle was given for the tables of a vector fill.
+    EXPECT_FALSE(fill("S")->hatchLines.has_value());
+    EXPECT_FALSE(fill("S")->lineParts.has_value());
+}
+
 TEST_F(HostAttributesTest, ACompositesTablesAreHandedOutUntilTheAddOnFreesThem) {
     API_Attribute a = record(API_CompWallID, "C");
     // Two components go with three line entries: one on each outer face and one between the skins.
@@ -354,7 +414,7 @@
 }
 
 TEST_F(HostAttributesTest, DumpReadsBackToTheSameAttributes) {
-    // A composite with skins and lines, a symbol fill and a material.
+    // A composite with skins and lines, a symbol fill with its tables and a material.
     API_Attribute c = record(API_CompWallID, "Wall");
     c.compWall.totalThick = 0.45;
     // The values go into the last skin and the last line while the others stay zero, so an entry
@@ -380,6 +440,10 @@
     ASSERT_EQ(data.lines.size(), 3u);
     EXPECT_EQ(data.lines[2].linePen, 6);
 
+    API_AttributeDef symbols;
+    ASSERT_EQ(createSymbolFill("Symbols", &symbols), NoError);
+    ASSERT_EQ(ACAPI_DisposeAttrDefsHdls(&symbols), NoError);
+
     // The handler also makes the fill and the surface the material refers to, so one request adds
     // attributes of three types to the dump.
     ASSERT_EQ(onMaterial(R"({"data":{"nazev":"M","popis":"p","lambdad":0.1,"color":"#102030"}})"),
@@ -398,6 +462,10 @@
     zulhost::AttributeStore loaded;
     std::string error;
     ASSERT_TRUE(loaded.fromJson(doc, &error)) << error;
+    // Equal dumps alone would not show a table that is missing from both.
+    const zulhost::Attribute* symbolFill = loaded.findByName(AttrKind::Fill, "Symbols");
+    ASSERT_NE(symbolFill, nullptr);
+    expectSymbolTables(std::get<zulhost::FillData>(symbolFill->data));
     // The store that was read replaces the project's own, so both the second dump and the creation
     // below run on the loaded attributes.
     project().attributes = loaded;
